The bar layout tests spell out the same checks by hand in several places: a rectangle compared edge by edge, a raw visibility call with its BOOL conversion, a left press built from message parameters, the hidden-button state written once for the narrowed bar and again for the widened one, and the folded state written twice. The copies differ slightly in form, so a reader must compare them to see that they mean the same. Please state each of these checks once and use it in those tests. The same facts must still be checked, with the same expected values.

The tests in question are sound in what they check, but they repeat the mechanics of checking. The case loop over bars made by New compares nTop, nLeft, nBottom and nRight in four lines, and the BARADJUST loop does the same for the rectangle it reads back through PlaceInParent. Nothing in either group is specific to its test. Both simply ask whether two rectangles are equal, one edge at a time.

Visibility is repeated in a less uniform way. The scrolling test writes IsWindowVisible(b->hWnd) != FALSE and needs a comment to explain the comparison, then a few lines later passes the raw BOOL to EXPECT_FALSE and EXPECT_TRUE. The narrowing test uses both forms as well. Each form is correct, but a reader has to stop and confirm that they ask the same question.

The narrowing test also describes one state in two ways. After the bar is narrowed to 260, it expects nHideBtns to be 2 and runs an index loop that ties visibility to i < 4 and lOcultado to i >= 4. After the bar is widened to 880, it expects lHideBtns false, nHideBtns 0, every button visible and no lOcultado set. The second description is just the first one with six fitting buttons instead of four.

The folding test has the same problem. After each of the two presses in the fold zone it checks lPlegado, the height, the combo box and every button, so four lines appear twice with only the expected values changed. It also reads board.bar->nHeight() into unfolded and then into h, with nothing but a position check on the combo box between the two reads. Two names for one height suggest a difference that does not exist.

I want a few small helpers in the test file's anonymous namespace rather than anything in the shared test support header. All of these repetitions are in this file, and a helper next to its users is easier to read. ExpectRect takes two kit::TRect values, IsShown takes a window::TWindow, and PressLeft takes the bar and a client point.

For ExpectRect I keep four separate EXPECT_EQ calls instead of folding the comparison into one boolean. A single equality check would say only that the rectangles differ, whereas the separate calls name the edge that is off and print both numbers. The bar in the New test keeps its place in four members, so I build a rectangle from them at the call. The order is top, left, bottom, right, which is the order the members of kit::TRect are given in elsewhere in these tests.

Moving an expectation into a function has one cost: the failure then points at a line in the helper and not at the test. In the New test SCOPED_TRACE already names the case, and the BARADJUST loop should keep its own trace of the mode in the same way. For the two state checks, which are called more than once within a test, I add a SCOPED_TRACE inside, so a failure says whether four or six buttons were expected, or whether the bar should have been folded.

IsShown returns a real bool, so the comment about comparing with FALSE moves to the one place where the comparison is made. It accepts the base window type because both the buttons and the combo box are TWindow objects, and it needs only their hWnd. The scrolling test can then match it directly against the condition b->GetTop() + b->nHeight() <= h - 15, and the comment about the 15 free pixels stays beside that condition.

PressLeft sends WM_LBUTTONDOWN with MK_LBUTTON and nothing more. I name it a press and not a click because no button-up message follows, and the scrolling and folding tests depend on the press alone. With x before y, as in MAKELPARAM, the existing numbers carry over in the same order. The press in the unfolded bar's corner is still at x = 5 and y = h - 4, and the one on the folded bar is still at x = 5 and y = 26.

The hidden-button state belongs to TopBarBoard, since the board holds both the bar and its buttons. I give it a method ExpectFit that takes the number of buttons that should fit and derives the rest. For nFit = 4 with six buttons, it expects lHideBtns true because 4 < 6, and nHideBtns equal to 6 - 4 = 2. The buttons at indices 0 to 3 must be visible without lOcultado, and those at 4 and 5 must be hidden with it. The present lines demand exactly these values after the bar is narrowed to 260.

For nFit = 6 the same method expects lHideBtns false, because 6 < 6 does not hold, and nHideBtns equal to 0. Every index from 0 to 5 is below 6, so every button must be visible and have lOcultado false. Those are the expectations now written out after the widening to 880. The existing ASSERT_TRUE on lHideBtns stays in front of the first call, because it stops the test early when nothing was hidden, and an EXPECT inside a helper would not do that.

I do not use ExpectFit for the folding test, although it looks tempting. Folding also hides the buttons, but for a different reason, and lOcultado and nHideBtns describe lack of room. Whether folding touches them is not something the present test asserts, so demanding it would be a guess. A lambda local to that test is the better fit: it takes the expected fold state and height, and checks that the combo box shows in both states while the buttons show only when unfolded.

With that lambda, the first press is followed by a check for folded and 30, which expects lPlegado true, a height of 30, a visible combo box and no visible buttons. The second press is followed by a check for unfolded and h, which expects the opposite flag, the original height and everything visible. The height is read once, before the first press, so h can serve both as the base of the press position and as the height to return to. The final press at x = 40 keeps its single check on lPlegado, since that is all it claims today.

No new test is needed, because the code under test does not change and the existing tests are the specification. What matters is that each helper is as strict as the lines it replaces, and I have compared them on that basis: four edges, the same visibility answer, the same message, and the same flags and counts. The gain is that a later change to what counts as hidden or folded has one place to go, and the tests read as a sequence of actions and expected states.

@@ -37,6 +37,23 @@
   GetWindowRect(hWnd, &r);
   MapWindowPoints(nullptr, GetParent(hWnd), reinterpret_cast<POINT*>(&r), 2);
   return kit::TRect::FromRECT(r);
+}
+
+// Compares two rectangles edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const kit::TRect& got, const kit::TRect& expected) {
+  EXPECT_EQ(got.nTop, expected.nTop);
+  EXPECT_EQ(got.nLeft, expected.nLeft);
+  EXPECT_EQ(got.nBottom, expected.nBottom);
+  EXPECT_EQ(got.nRight, expected.nRight);
+}
+
+// Comparing with FALSE turns the BOOL into a bool that can be matched with a condition.
+bool IsShown(const window::TWindow& oCtrl) { return IsWindowVisible(oCtrl.hWnd) != FALSE; }
+
+// Presses the left button at a point of the bar's client area, without releasing it: the bar
+// scrolls and folds on the press.
+void PressLeft(const TBar& bar, int nX, int nY) {
+  SendMessageA(bar.hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(nX, nY));
 }
 
 // Each case makes a bar through New and checks the fields it settles on. The screen width is held
@@ -183,10 +200,8 @@
     // In the last case nMode 3 sets the mode while the rectangle still follows "TOP": -1, -1, 29
     // and the client's right edge, as in the first case.
     EXPECT_EQ(bar->nMode, c.mode);
-    EXPECT_EQ(bar->nTop, c.top);
-    EXPECT_EQ(bar->nLeft, c.left);
-    EXPECT_EQ(bar->nBottom, c.bottom);
-    EXPECT_EQ(bar->nRight, c.right);
+    ExpectRect({bar->nTop, bar->nLeft, bar->nBottom, bar->nRight},
+               {c.top, c.left, c.bottom, c.right});
     EXPECT_EQ(bar->l3DBar, c.l3D);
     EXPECT_EQ(bar->nLineStyle, c.lineStyle);
     EXPECT_EQ(bar->lSuperior, c.superior);
@@ -339,21 +354,20 @@
   EXPECT_TRUE(bar->lTop);
   for (const auto& b : buttons) {
     // The bottom 15 pixels are kept free, so a button shows only if it ends at or above h - 15.
-    // Comparing with FALSE turns the BOOL into a bool that can be matched with the condition.
-    EXPECT_EQ(IsWindowVisible(b->hWnd) != FALSE, b->GetTop() + b->nHeight() <= h - 15);
+    EXPECT_EQ(IsShown(*b), b->GetTop() + b->nHeight() <= h - 15);
   }
   // One step is a button height: the first button goes from 34 to 5, above the header's end at 32,
   // and stays hidden until Up brings it back.
   bar->Down();
   EXPECT_EQ(buttons[0]->GetTop(), 32 + 2 - 29);
-  EXPECT_FALSE(IsWindowVisible(buttons[0]->hWnd)) << "scrolled under the header";
+  EXPECT_FALSE(IsShown(*buttons[0])) << "scrolled under the header";
   EXPECT_FALSE(bar->lTop);
   bar->Up();
   EXPECT_EQ(buttons[0]->GetTop(), 32 + 2);
-  EXPECT_TRUE(IsWindowVisible(buttons[0]->hWnd));
+  EXPECT_TRUE(IsShown(*buttons[0]));
   EXPECT_TRUE(bar->lTop);
   // A click in the bottom 16 pixels scrolls: the left half down.
-  SendMessageA(bar->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, h - 5));
+  PressLeft(*bar, 2, h - 5);
   EXPECT_EQ(buttons[0]->GetTop(), 32 + 2 - 29);
 }
 
@@ -387,11 +401,7 @@
     // current size and the case before has stretched it.
     MoveWindow(hBar, 5, 5, 40, 30, FALSE);
     menus::BARADJUST(hBar, c.mode, c.msgBar, 20);
-    const kit::TRect got = PlaceInParent(hBar);
-    EXPECT_EQ(got.nTop, c.expected.nTop);
-    EXPECT_EQ(got.nLeft, c.expected.nLeft);
-    EXPECT_EQ(got.nBottom, c.expected.nBottom);
-    EXPECT_EQ(got.nRight, c.expected.nRight);
+    ExpectRect(PlaceInParent(hBar), c.expected);
   }
   DestroyWindow(hBar);
 }
@@ -415,6 +425,18 @@
   void Narrow(int nClientWidth) {
     SetWindowPos(bar->hWnd, nullptr, 0, 0, nClientWidth, bar->nHeight(), SWP_NOMOVE | SWP_NOZORDER);
     bar->ResizeLFF2();
+  }
+  // Expects the first nFit buttons to show and the bar to have hidden the others for lack of room,
+  // in its own flag and count as well as in each button.
+  void ExpectFit(int nFit) const {
+    SCOPED_TRACE("buttons that fit: " + std::to_string(nFit));
+    const int nButtons = static_cast<int>(buttons.size());
+    EXPECT_EQ(bar->lHideBtns, nFit < nButtons);
+    EXPECT_EQ(bar->nHideBtns, nButtons - nFit);
+    for (int i = 0; i < nButtons; ++i) {
+      EXPECT_EQ(IsShown(*buttons[i]), i < nFit) << i;
+      EXPECT_EQ(buttons[i]->lOcultado, i >= nFit) << i;
+    }
   }
   // The order matters: the screen width is set before the bar is made, and the look needs a living
   // child. On destruction the look is undone before the board releases the child.
@@ -454,11 +476,7 @@
   // fourth at 207).
   board.Narrow(260);
   ASSERT_TRUE(board.bar->lHideBtns);
-  EXPECT_EQ(board.bar->nHideBtns, 2);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(IsWindowVisible(board.buttons[i]->hWnd) != FALSE, i < 4) << i;
-    EXPECT_EQ(board.buttons[i]->lOcultado, i >= 4) << i;
-  }
+  board.ExpectFit(4);
   EXPECT_EQ(board.bar->oLastVisible.lock(), board.buttons[3]);
 
   // The "»" button: painted, pressed and released, it lists exactly the hidden buttons.
@@ -489,12 +507,7 @@
   // There is room again for all six, the last of which ends at 303; the flags and the count must
   // be reset along with the windows.
   board.Narrow(880);
-  EXPECT_FALSE(board.bar->lHideBtns);
-  EXPECT_EQ(board.bar->nHideBtns, 0);
-  for (const auto& button : board.buttons) {
-    EXPECT_TRUE(IsWindowVisible(button->hWnd));
-    EXPECT_FALSE(button->lOcultado);
-  }
+  board.ExpectFit(6);
 }
 
 TEST_F(BarsTest, FoldingKeepsTheComboBox) {
@@ -504,23 +517,24 @@
   // ResizeLFF2 places the combo box through oCombo, so that must be assigned first.
   board.bar->oCombo = combo;
   board.bar->ResizeLFF2();
-  const int unfolded = board.bar->nHeight();
+  const int h = board.bar->nHeight();
   EXPECT_EQ(combo->GetLeft(), board.bar->GetCliRect().nRight - combo->nWidth() - 10);
-  const int h = board.bar->nHeight();
+  // The combo box shows in both states, the buttons only while the bar is unfolded.
+  auto expectState = [&](bool lFolded, int nHeight) {
+    SCOPED_TRACE(lFolded ? "folded" : "unfolded");
+    EXPECT_EQ(board.bar->lPlegado, lFolded);
+    EXPECT_EQ(board.bar->nHeight(), nHeight);
+    EXPECT_TRUE(IsShown(*combo));
+    for (const auto& button : board.buttons) EXPECT_EQ(IsShown(*button), !lFolded);
+  };
   // The fold zone lies at the bottom left. Folded, the bar is 30 high, so the second click goes to
   // y = 26 and not to h - 4.
-  SendMessageA(board.bar->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, h - 4));
-  EXPECT_TRUE(board.bar->lPlegado);
-  EXPECT_EQ(board.bar->nHeight(), 30);
-  EXPECT_TRUE(IsWindowVisible(combo->hWnd));
-  for (const auto& button : board.buttons) EXPECT_FALSE(IsWindowVisible(button->hWnd));
-  SendMessageA(board.bar->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 30 - 4));
-  EXPECT_FALSE(board.bar->lPlegado);
-  EXPECT_EQ(board.bar->nHeight(), unfolded);
-  EXPECT_TRUE(IsWindowVisible(combo->hWnd));
-  for (const auto& button : board.buttons) EXPECT_TRUE(IsWindowVisible(button->hWnd));
+  PressLeft(*board.bar, 5, h - 4);
+  expectState(true, 30);
+  PressLeft(*board.bar, 5, 30 - 4);
+  expectState(false, h);
   // A click outside the fold zone folds nothing.
-  SendMessageA(board.bar->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, h - 4));
+  PressLeft(*board.bar, 40, h - 4);
   // Same height as the first click but with x = 40, so the zone's horizontal limit is what is
   // tested.
   EXPECT_FALSE(board.bar->lPlegado);
